Every window puts itself on the application as an event filter, so each event of the program, down to paints, timers and mouse moves, is offered to every existing window, hidden ones included. That cost grows with the number of windows, though an event concerns one window at most. Make the per-event cost independent of how many windows exist. Enter, Escape and the menu bar's style must work as now. A window's eventFilter need then receive from the application only its own key presses and polished children, and its order relative to other application filters may shift for older windows.

The Form constructor ends with qApp->installEventFilter(this), and the destructor undoes it with removeEventFilter. A filter on the application object sees the events of all objects in the GUI thread, not only those of its own window. With several windows alive, Qt therefore calls Form::eventFilter once per window for each paint, timer tick, mouse move and layout request, until one of them returns true.

Almost all of those calls are wasted. Form::eventFilter acts on two event types: ChildPolished when watched is the window itself, and KeyPress when the widget's window() is this window. Each call is cheap, a virtual call and a couple of comparisons, but it sits on the busiest path of the program and is multiplied by the number of windows. A window that is only hidden stays installed, because the filter is removed in the destructor and not on hide.

I want one filter on the application for all windows. It looks at the event type once, passes everything else straight through, and finds the single Form concerned for the two types that matter. For a key press that is the watched widget's window(), cast to Form; for ChildPolished it is the watched object itself, cast to Form. The filter then calls that form's eventFilter, so the handling of Enter, Escape and the menu bar stays where it is. Form keeps eventFilter protected, but the function is public and virtual in QObject, so a call through a QObject pointer reaches it without touching the header.

Installing the filter on each window's own widgets instead would also avoid the application-wide traffic. However, it would mean following every control that is added to the client area later, including children of containers. Installing each window only while it is visible would shorten the list of filters, but the cost would still grow with the number of open windows, and a key sent to a window that is not shown yet would no longer be handled. The shared filter avoids both problems.

Take four existing windows and a mouse move over the second one. Today Form::eventFilter runs four times and returns false each time. With the shared filter there is one call, the type matches neither case, and no Form is consulted. Now take Escape pressed in a text field of that second window, with a visible cancel button. Today the two windows created after it are asked first and decline, then the right one handles the key. With the shared filter, window() leads directly to the right form, whose eventFilter runs once and gives the same answer.

The lifetime needs some care. The filter is a function-local static, like the list returned by handles(), and it counts the windows that use it. The last destructor takes it off the application, so once every window is gone nothing remains installed. I prefer a static object to one that is deleted with the last window, because a button's handler may destroy that window while the filter is still on the call stack. Removing a filter during dispatch is safe in Qt; deleting the object whose function is running is much harder to get right.

Order is the subtle part. Qt calls application filters starting with the most recently installed, so today a new window's filter stands ahead of any filter that was installed earlier. Calling installEventFilter again with an object that is already installed moves it to the front without duplicating it, so I do that for each new window and the newest window keeps its precedence. There is one difference: if some other filter is installed between two windows, the older window's keys now reach the shared filter before that other filter. A filter installed before any window sees no change.

The guards inside Form::eventFilter stay, although the shared filter has already made the same selection. A derived window may install itself on some of its widgets and forward what it does not handle to Form::eventFilter, and such calls can carry any event type. The repeated checks cost next to nothing, since they now run only for key presses, polished children and such forwarded events.

Derived windows raise one question that still has to be checked. An override of eventFilter is called by the application today for every event of the program, and afterwards only for its own window's key presses and polished children. Overrides that call installEventFilter on the widgets they care about keep receiving those events. One that relies silently on the application-wide feed would have to install itself explicitly.

A test should create two windows, each with a default and a cancel button, and check that Enter and Escape in a control of one press only that window's buttons, whichever was created first. It should repeat the check after destroying one window, and again after FormHandleBase::resetAll() and a fresh window, which covers removing and reinstalling the filter. A menu bar created in the second window should still get MenuBarStyle's behaviour.

@@ -51,6 +51,52 @@
     }
 };
 
+// The one filter that all windows share on the application. Every event of the program passes
+// through it (paints, timers, mouse moves), so it lets go at once of those no window acts on,
+// however many windows exist, and hands the others to the one window they belong to.
+class WindowFilter : public QObject {
+public:
+    void add() {
+        ++windows_;
+        // Installed again, the filter moves ahead of the application's other filters, where a
+        // filter of the new window's own would stand.
+        qApp->installEventFilter(this);
+    }
+
+    void remove() {
+        if (--windows_ == 0) qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        Form* form = target(watched, event->type());
+        // Form keeps its eventFilter protected; through QObject it is public.
+        return form && static_cast<QObject*>(form)->eventFilter(watched, event);
+    }
+
+private:
+    // The window that may act on an event of this type sent to `watched`, or null.
+    static Form* target(QObject* watched, QEvent::Type type) {
+        switch (type) {
+            case QEvent::KeyPress: {
+                auto* w = qobject_cast<QWidget*>(watched);
+                return w ? qobject_cast<Form*>(w->window()) : nullptr;
+            }
+            case QEvent::ChildPolished:
+                return qobject_cast<Form*>(watched);
+            default:
+                return nullptr;
+        }
+    }
+
+    int windows_ = 0;
+};
+
+// Never deleted with the last window: that window may go away while the filter is running.
+WindowFilter& windowFilter() {
+    static WindowFilter filter;
+    return filter;
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent), client_(new Client(this)) {
@@ -61,7 +107,7 @@
     setFont(f);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCaption(QString());
-    qApp->installEventFilter(this);
+    windowFilter().add();
 }
 
 void Form::setCaption(const QString& caption) {
@@ -70,7 +116,7 @@
 }
 
 Form::~Form() {
-    qApp->removeEventFilter(this);
+    windowFilter().remove();
     if (handle_) handle_->form_ = nullptr;
 }
 
@@ -118,6 +164,8 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
+    // From the application come only the key presses in this window and the polishing of its own
+    // children (see WindowFilter).
     // The menu bar is made on first use; it takes its style once it is ready to be shown.
     if (event->type() == QEvent::ChildPolished && watched == this)
         if (auto* bar = qobject_cast<QMenuBar*>(static_cast<QChildEvent*>(event)->child());
@@ -126,6 +174,8 @@
             style->setParent(bar);
             bar->setStyle(style);
         }
+    // A derived window that watches widgets itself may pass any of their events on to here, so the
+    // type and the window are checked all the same.
     if (event->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this) return false;
